A generated list of nights has to be saved to a regular file first, because `--runs` refuses a pipe and treats `-` as a file name. Let `--runs -` read the list from standard input, and have bad-line messages say so, so that scripts can pipe their runs straight in.

`RunBatch` accepts its list only as a path. It first asks `engine::NotAFile` about `runsFile` and refuses anything but a regular file, because opening a FIFO could block for ever. It then opens the path with a `std::ifstream`. A script that generates its runs therefore cannot pipe them in: a shell's process substitution typically gives a FIFO, which is refused, and `-` is just a file name. The main program passes any non-empty `--runs` value on to `RunBatch`, so `-` should arrive here unchanged, although I still have to check that the option parser accepts it as a value.

I take `-` as the name because the headless trace already uses it for standard output. The alternative is to let FIFOs through the `NotAFile` check, but that would bring back the endless wait for somebody who names one by mistake. With `-` the caller asks for the pipe explicitly, so only that case skips the refusal. The reading loop works on any `std::istream`, so `in` can become a reference to either `std::cin` or the opened file, and the existing `if (!in)` test still covers a path that cannot be opened.

With `--runs -` and no file of that name, the present code prints that it cannot read '-' and returns 2. With the change, the piped lines are parsed like those of a file. If the third piped line has `night=12`, the message starts with `brindlecote: standard input:3:` and the status is 2. A path such as `runs.txt` keeps its own name in that message, and a FIFO given by path is still refused.

One meaning does change: a file really called `-` in the working directory is no longer read by that name, but `./-` still reaches it. A test should pipe in a good list, pipe in a list with a bad line and check the message and status, and confirm that a FIFO path is still refused.

@@ -124,13 +124,19 @@
 }  // namespace
 
 int RunBatch(const std::string& runsFile, const fs::path& scratch, const std::function<void()>& start) {
+    // "-" is standard input, as it is standard output for a trace; a file of that name is still
+    // reached as "./-".
+    const bool piped = runsFile == "-";
     // Asked first: a FIFO would hold the read for ever, and a folder reads as a list of no nights.
-    if (auto kind = engine::NotAFile(runsFile)) {
+    // With "-" the caller has asked for a pipe, so nothing is refused.
+    if (auto kind = engine::NotAFile(runsFile); kind && !piped) {
         std::fprintf(stderr, "brindlecote: --runs: '%s' is %s, not a list of runs\n", runsFile.c_str(),
                      std::string(*kind).c_str());
         return 2;
     }
-    std::ifstream in(runsFile);
+    std::ifstream file;
+    if (!piped) file.open(runsFile);
+    std::istream& in = piped ? std::cin : file;
     if (!in) {
         std::fprintf(stderr, "brindlecote: --runs: cannot read '%s'\n", runsFile.c_str());
         return 2;
@@ -147,7 +153,8 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         BatchRun run;
         if (const std::string error = ParseRun(line, run); !error.empty()) {
-            std::fprintf(stderr, "brindlecote: %s:%d: %s\n", runsFile.c_str(), number, error.c_str());
+            std::fprintf(stderr, "brindlecote: %s:%d: %s\n",
+                         piped ? "standard input" : runsFile.c_str(), number, error.c_str());
             return 2;
         }
         runs.push_back(std::move(run));
